The code that fills the installer's common report parameters and connects the run's readings spells out the same small rules again and again. The unsigned conversion of a type number, the test of a bit in the flags word, the "missing means off" reading of a link or autostart option, and the plain read of a configuration member are each written two or three times. A slip in one copy would quietly skew telemetry. Please have each of these rules stated once. Reported keys and values must stay exactly as they are, and the readings must still reflect the configuration at the moment of each call.

The parameters and the run's readings are built from a handful of conversions, and each is written out in full wherever it is needed. `apptype` and `engine_type` both go through `std::to_string(static_cast<uint32_t>(...))`. Three parameters repeat `Flag((config.flags & ...) != 0)`. Three custom card options repeat `value_or(0) != 0`. The callbacks for `exit_code`, `install_ui` and `authorize_option_on` are the same lambda with a different member name. None of this is wrong today, but the rule behind each group is only implied by its copies.

The unsigned conversion is the copy most easily broken. `app_type` and `engine_type` are `int32_t` in the configuration, so the cast looks redundant to someone tidying up, yet it decides the text for a negative number. With `app_type` at -1, the present expression gives "4294967295"; without the cast it would give "-1". I want that fact written down once, beside a single helper, `TypeText`, so that both keys follow it. For -1 the helper gives the same "4294967295", and for 3 both forms give "3".

For the flags word I add `FlagBit`, which takes the configuration and a `ConfigFlag` and hands the masked test to the existing `Flag`. If only `kFlagTargetIsEngine` is set, `is_relate_engine` is "1" while `is_request_envtest` and `is_show_progress` are "0", both before and after. Typing the parameter as `ConfigFlag` rather than `uint32_t` also means that a call site cannot pass an arbitrary number as the mask by accident. A table of key names and bits with a loop over it would be another way, but for three keys it would hide the parameter names from a reader who searches for the assignment.

The card options need slightly more care, because they are optionals that can hold zero, hold a nonzero number or be empty. The present code treats empty as zero, so `create_desktop_link` with no value gives `desktop_link` false, a value of 0 also gives false, and a value of 1 gives true. `IsOn` keeps exactly that reading. It must not become `has_value()`, which would turn a stored 0 into true. I also move the construction of `CustomCardOptions` into `CardOptionsOf`, which takes the `InstallConfig`, so the callback is left with only the choice of which configuration to read.

The three plain callbacks become one small template, `ReadAtEachCall`, which takes a pointer to a member of `GConfig` and returns a `std::function`. The pointer to member is the important choice here. Passing a reference such as `GetGConfig().exit_code` would look simpler, but it would call `GetGConfig()` while the source is being connected. That connection runs from a static initializer, so the configuration probably may not exist yet at that point. A pointer to member names the field without touching any object, and `GetGConfig()` runs only inside the returned lambda.

The same lambda also settles the question of snapshots. It has no declared return type, so it returns a copy of the member as it stands at that call. If `exit_code` is 0 when the source is connected and later becomes 5, the next call returns 5, as the present lambda does. The template argument is deduced from the member, so `exit_code` and `install_ui` yield functions returning `int32_t`, and `authorize_option_on` yields one returning `bool`.

`install_start_time_ns` stays out of this template on purpose. It is read with `load()`, and the template would deduce a `std::atomic<int64_t>` as its result type, which cannot be copied out. A second overload for atomics would serve one caller only, so its own lambda remains the plainer form, and the comment above it about the atomic load stays accurate.

The helpers name `std::function`, `std::optional` and the fixed-width integer types directly, so the includes should cover `<functional>`, `<optional>` and `<cstdint>` instead of relying on other headers for them. All the helpers go into the existing unnamed namespace next to `Flag`, so nothing new is visible to callers and no declaration elsewhere has to change. The parameter names and the `InstallerRunSource` members being assigned remain the same.

A test for this should pin values, since the structure is not observable. I would check that a negative `engine_type` is reported as its unsigned decimal, that a single flag bit sets only its own parameter, and that an empty option and a stored 0 both read as off. For the callbacks, the useful check is to change `exit_code` after the source is connected and read it again, because that would catch a mistaken snapshot.

@@ -6,7 +6,10 @@
  */
 #include "tool/installer_report.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "global_config.h"
@@ -16,6 +19,27 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// "1" when `bit` of the flags word is set, else "0".
+std::string FlagBit(const GConfig& config, ConfigFlag bit) { return Flag((config.flags & bit) != 0); }
+
+// A type number as the events carry it, unsigned: -1 is "4294967295".
+std::string TypeText(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// Whether a link or autostart option is on; one without a value is off.
+bool IsOn(const std::optional<uint32_t>& option) { return option.value_or(0) != 0; }
+
+CustomCardOptions CardOptionsOf(const InstallConfig& c) {
+  return CustomCardOptions{.start_menu_link = IsOn(c.create_start_menu_link),
+                           .desktop_link = IsOn(c.create_desktop_link),
+                           .auto_start_market = IsOn(c.auto_start_market)};
+}
+
+// Reads one member of the running configuration; GetGConfig() is asked at each call, not here.
+template <typename T>
+std::function<T()> ReadAtEachCall(T GConfig::*member) {
+  return [member] { return GetGConfig().*member; };
+}
+
 }  // namespace
 
 void FillInstallerCommonParams(GConfig& config, corvane_report::ReportParams& params) {
@@ -23,7 +47,7 @@
   // Any thread reports: the app comes as one copy.
   const GConfig::AppIdentity app = config.GetAppIdentity();
   params["appid"] = app.app_id;
-  params["apptype"] = std::to_string(static_cast<uint32_t>(app.app_type));
+  params["apptype"] = TypeText(app.app_type);
   params["channel_id"] = std::to_string(c.channel_id.value_or(2000));
   params["build_id"] = std::to_string(c.build_id.value_or(0));
   params["installer_version"] = GetInstallVersion();
@@ -32,14 +56,14 @@
   params["new_install"] = Flag(!IsCvnInstalled());
   params["exp_id"] = config.GetExpId();
   params["sdk_product"] = config.sdk_product;
-  params["engine_type"] = std::to_string(static_cast<uint32_t>(config.engine_type));
+  params["engine_type"] = TypeText(config.engine_type);
   params.insert_or_assign("brand_code", std::string(1, '0'));  // not = "0": GCC 12 warns falsely (-Wrestrict)
   params["disk_strategy"] = std::to_string(config.disk_strategy);
   // Each flag bit becomes "1" or "0"; e.g. flags with only kFlagCheckEnvironment set give
   // is_request_envtest "1" and the other two "0".
-  params["is_relate_engine"] = Flag((config.flags & kFlagTargetIsEngine) != 0);
-  params["is_request_envtest"] = Flag((config.flags & kFlagCheckEnvironment) != 0);
-  params["is_show_progress"] = Flag((config.flags & kFlagShowAppInstall) != 0);
+  params["is_relate_engine"] = FlagBit(config, kFlagTargetIsEngine);
+  params["is_request_envtest"] = FlagBit(config, kFlagCheckEnvironment);
+  params["is_show_progress"] = FlagBit(config, kFlagShowAppInstall);
   params["from"] = std::to_string(config.from);
   params["is_update"] = Flag(config.use_outer_resource);
 }
@@ -63,15 +87,10 @@
     };
     // The start time is read with an atomic load, since events are reported from any thread.
     source.install_start_time_ns = [] { return GetGConfig().install_start_time_ns.load(); };
-    source.exit_code = [] { return GetGConfig().exit_code; };
-    source.install_ui = [] { return GetGConfig().install_ui; };
-    source.authorize_option_on = [] { return GetGConfig().authorize_option_on; };
-    source.custom_card_options = [] {
-      const InstallConfig& c = GetGConfig().config;
-      return CustomCardOptions{.start_menu_link = c.create_start_menu_link.value_or(0) != 0,
-                               .desktop_link = c.create_desktop_link.value_or(0) != 0,
-                               .auto_start_market = c.auto_start_market.value_or(0) != 0};
-    };
+    source.exit_code = ReadAtEachCall(&GConfig::exit_code);
+    source.install_ui = ReadAtEachCall(&GConfig::install_ui);
+    source.authorize_option_on = ReadAtEachCall(&GConfig::authorize_option_on);
+    source.custom_card_options = [] { return CardOptionsOf(GetGConfig().config); };
     // Never undone (the override is leaked on purpose): events reported during exit still
     // read the configuration.
     new base::Seam<InstallerRunSource>::ScopedOverride(InstallerRunSeam().Override(std::move(source)));
